The settings file tests cover ordinary values, but no case covers a value that is set for the current game only. Such a value must never reach the user's file, because the user would then keep a host's checksum or autosave settings after the game. Please cover this for both int and bool settings. A save during the game has to write the user's own values, and ending the game has to bring them back and tell the listeners. Also cover a value that is set twice in one game, and one that the user changes while it is held.

Settings has two ways to change an int or a bool. A plain setter changes the user's own value, while SetIntForCurrentGame and SetBoolForCurrentGame change a value for the current game only. In the second case the listeners are told as usual, but the settings file is meant to keep what the user chose until RestoreUserValues gives it back.

The existing save test does not touch that second way. Its comment says that the four values set above are the same four that ChangedFile edits, so the file it expects is simply the values in memory. For that input the value in use and the value to be written are the same, and a save that confused the two would still pass.

A concrete case shows the gap. The default file has AutoSaveTickFrequency 150. Suppose a host sets 900 for the current game and something calls Save. The right file still says 150, and a faulty one would say 900. The present checks accept either program, whereas the new ones compare the whole file and fail on 900.

I want the check to be on bytes rather than on getters alone, because the file is where the damage would last. A wrong value in memory goes away with the process, but a wrong line in the user file comes back at the next start. Comparing the complete text also shows that no other line moves while some settings are held.

For the held values I use two small tables, one of ints and one of bools. Each entry has the index, the host's value and the user's value. The settings come from the group a host shares: checksum, autosave and migration. Every host value differs from the user value beside it. That matters for the file, where a leak would otherwise be invisible, and also for the listeners, since an int or bool setter tells them only when the value changes.

Holding six settings at once is deliberate. A single held value would not show whether the user's values are kept apart from each other, and the mixture of ints and bools makes both setters take part. For example, CalculateCheckSumDetail is held at 4 over the user's 2, while IsAutoSaveOn is held at false over true.

The first new test starts from ChangedFile("1208") instead of the plain defaults. The expected file then contains values such as port 7000 that are not defaults, so a save that wrote defaults whenever a game is running would fail. The test also reads the held values again after the save, because saving must not end the hold. GameHostPort serves as the counterexample that is not held.

The second test is about the return. After RestoreUserValues each setting must have its user value and no longer count as held, and the file saved afterwards must equal DEFAULT_FILE. The recorder checks that each held index is announced once when the host's value arrives and once when the user's value returns. A further RestoreUserValues has nothing to give back and should announce nothing.

The order of announcements needs some care. When the values are set, the order follows from the calls the test makes, so I compare it directly. For the restore, the interface promises no order among several settings, so I sort both lists before comparing them. This still catches a missing or a repeated announcement without fixing an order that nobody relies on, and it is the reason for including algorithm.

Setting a held value twice is the edge case most likely to go wrong. If the second call took the present value as the user's, a host's 900 would replace it. The third test therefore gives the user 300, which is neither the default nor a host value, then holds 900 and after that 1200. The getter must answer 1200, the file must say 300, and the restore must bring back 300. A result of 150 would mean the default was restored, and 900 would mean the first host value was kept.

The fourth test covers the user changing a held setting during the game. A plain SetInt makes the new value the user's own again, so AutoSaveTickFrequency stops being held and 300 belongs in the file. IsAutoSaveOn is held at the same time and must stay held, with TRUE in the file, which shows that the plain setter releases just the setting it was called for. I leave out a plain setter called with exactly the held value, because the interface does not say clearly enough what that should mean.

All of these tests need a Settings object that is set up, since GetInt reports when it is asked earlier. They write a current file first, so SetUp reads it and has nothing to report. I put those steps into the fixture together with the ExpectNone check. Each test then begins from a known file, and a report at the start is not mistaken for one from the save.

Saving, expecting the "Settings Saved" report and reading the bytes back is a sequence the existing test already spells out twice, and the new tests need it several times more. A fixture method that does all three keeps the report check attached to each of those saves. The existing test can use it without losing anything: both saves still have to give exactly that one report, and the bytes are still compared with ChangedFile("1208") and with the first save. The alternative is to copy the three statements into every new test, which makes it easy to forget the report.

The recorder gets a method that hands over what it has seen and leaves the list empty, because the restore test looks at separate steps one after another. Its seen member stays public, so code that reads or clears it directly continues to work. Nothing in Settings itself has to change: these checks state what its interface already promises, and I expect them to pass as the program stands.

@@ -4,7 +4,8 @@
  * for the kind of read asked for, and otherwise takes the values and leaves the file alone. Test
  * inputs are made by replacing single lines of that copy, so a changed default or a new setting
  * has to be entered there first. Each test works under a temporary user data root, and the
- * captured reports show which path SetUp took.
+ * captured reports show which path SetUp took. Values held for the current game are set on top of
+ * such a file, which has to keep the user's own values through every save.
  */
 #include "Engine/Core/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +185,14 @@
         {
             std::vector<int> seen;
             void OnSettingChanged(int index) override { seen.push_back(index); }
+
+            // Hands over what was announced since the last call, so a test can check step by step.
+            std::vector<int> Take()
+            {
+                std::vector<int> taken;
+                taken.swap(seen);
+                return taken;
+            }
         };
 
         // Replaces the first match and returns the result; the text is taken by value, so
@@ -199,6 +209,46 @@
                 text.replace(at, from.size(), to);
             }
             return text;
+        }
+
+        // Settings that a host shares with its game. Each host value differs from the user's, which
+        // is the default here, so one that reached the user file would show there.
+        const struct
+        {
+            int index;
+            int hostValue;
+            int userValue;
+        } HOST_INTS[] = {
+            {I::CalculateCheckSumTickFrequency, 25, 50},
+            {I::CalculateCheckSumDetail, 4, 2},
+            {I::AutoSaveTickFrequency, 900, 150},
+        };
+        const struct
+        {
+            int index;
+            bool hostValue;
+            bool userValue;
+        } HOST_BOOLS[] = {
+            {I::IsCheckSumLoggingOn, true, false},
+            {I::IsAutoSaveOn, false, true},
+            {I::IsGameServerMigrationEnabled, false, true},
+        };
+
+        // Sets every host value for the current game and returns the indices in the order used.
+        std::vector<int> HoldHostValues(Settings& settings)
+        {
+            std::vector<int> indices;
+            for (const auto& shared : HOST_INTS)
+            {
+                settings.SetIntForCurrentGame(shared.index, shared.hostValue);
+                indices.push_back(shared.index);
+            }
+            for (const auto& shared : HOST_BOOLS)
+            {
+                settings.SetBoolForCurrentGame(shared.index, shared.hostValue);
+                indices.push_back(shared.index);
+            }
+            return indices;
         }
 
         // The default file with a few values changed and another version.
@@ -241,6 +291,22 @@
         }
 
         std::u16string FilePath() const { return folder.Path(SETTING_FILE); }
+
+        // Sets up from a file of the current version, which is read without any report.
+        void SetUpFrom(const std::string& file)
+        {
+            folder.WriteBytes(SETTING_FILE, file);
+            settings->SetUp();
+            capture.ExpectNone();
+        }
+
+        // Saves, expects the report of the save and nothing else, and returns the file's bytes.
+        std::string SaveAndRead()
+        {
+            settings->Save();
+            capture.Expect({u"Settings Saved: " + Kvar::Test::ShownPath(FilePath()) + u"\n"});
+            return folder.ReadBytes(SETTING_FILE);
+        }
     };
 
     // With no file present, SetUp writes one from the values in memory and then reads it, so the
@@ -281,17 +347,13 @@
         // SetUp has not run here, and Save is called directly, so the test makes the folder
         // itself.
         folder.MakeFolder(SETTING_FOLDER);
-        settings->Save();
-        capture.Expect({u"Settings Saved: " + Kvar::Test::ShownPath(FilePath()) + u"\n"});
-        const std::string saved = folder.ReadBytes(SETTING_FILE);
+        const std::string saved = SaveAndRead();
         // The four values set above are the same four that ChangedFile edits, so the saved file
         // must equal the default file with exactly those lines changed.
         EXPECT_EQ(ChangedFile("1208"), saved);
         // A second save with nothing changed must replace the content, not add to it, and give the
         // same bytes.
-        settings->Save();
-        capture.Expect({u"Settings Saved: " + Kvar::Test::ShownPath(FilePath()) + u"\n"});
-        EXPECT_EQ(saved, folder.ReadBytes(SETTING_FILE));
+        EXPECT_EQ(saved, SaveAndRead());
 
         // A current file is read and left as it is.
         const auto fresh = std::make_unique<Settings>();
@@ -307,6 +369,86 @@
         EXPECT_TRUE(fresh->GetBool(I::LastSelectedUseQuickStart));
         EXPECT_EQ(saved, folder.ReadBytes(SETTING_FILE));
         fresh->ShutDown();
+    }
+
+    TEST_F(SettingsFile, ValuesHeldForTheCurrentGameStayOutOfTheFile)
+    {
+        // Some values of this file are not defaults, so writing plain defaults would show as well.
+        SetUpFrom(ChangedFile("1208"));
+        HoldHostValues(*settings);
+        EXPECT_FALSE(settings->IsHeldForCurrentGame(I::GameHostPort));
+        EXPECT_EQ(ChangedFile("1208"), SaveAndRead());
+        // The game goes on after the save, so the host's values must still be in force.
+        for (const auto& shared : HOST_INTS)
+        {
+            EXPECT_TRUE(settings->IsHeldForCurrentGame(shared.index)) << shared.index;
+            EXPECT_EQ(shared.hostValue, settings->GetInt(shared.index)) << shared.index;
+        }
+        for (const auto& shared : HOST_BOOLS)
+        {
+            EXPECT_TRUE(settings->IsHeldForCurrentGame(shared.index)) << shared.index;
+            EXPECT_EQ(shared.hostValue, settings->GetBool(shared.index)) << shared.index;
+        }
+    }
+
+    TEST_F(SettingsFile, RestoringGivesTheUsersValuesBackAndTellsTheListeners)
+    {
+        SetUpFrom(DEFAULT_FILE);
+        Recorder recorder;
+        settings->AddCallback(&recorder);
+        recorder.Take();
+        std::vector<int> held = HoldHostValues(*settings);
+        EXPECT_EQ(held, recorder.Take());
+
+        settings->RestoreUserValues();
+        // Each index is announced once; the order among them is not promised.
+        std::vector<int> restored = recorder.Take();
+        std::sort(held.begin(), held.end());
+        std::sort(restored.begin(), restored.end());
+        EXPECT_EQ(held, restored);
+        for (const auto& shared : HOST_INTS)
+        {
+            EXPECT_FALSE(settings->IsHeldForCurrentGame(shared.index)) << shared.index;
+            EXPECT_EQ(shared.userValue, settings->GetInt(shared.index)) << shared.index;
+        }
+        for (const auto& shared : HOST_BOOLS)
+        {
+            EXPECT_FALSE(settings->IsHeldForCurrentGame(shared.index)) << shared.index;
+            EXPECT_EQ(shared.userValue, settings->GetBool(shared.index)) << shared.index;
+        }
+        EXPECT_EQ(DEFAULT_FILE, SaveAndRead());
+        // Nothing is held any more, so there is nothing to give back or to announce.
+        settings->RestoreUserValues();
+        EXPECT_EQ(std::vector<int>(), recorder.Take());
+        settings->RemoveCallback(&recorder);
+    }
+
+    TEST_F(SettingsFile, AValueHeldTwiceStillReturnsToTheUsersOwn)
+    {
+        SetUpFrom(DEFAULT_FILE);
+        // 300 is neither the default nor a host's value, so each wrong result can be told apart.
+        settings->SetInt(I::AutoSaveTickFrequency, 300);
+        settings->SetIntForCurrentGame(I::AutoSaveTickFrequency, 900);
+        settings->SetIntForCurrentGame(I::AutoSaveTickFrequency, 1200);
+        EXPECT_EQ(1200, settings->GetInt(I::AutoSaveTickFrequency));
+        EXPECT_EQ(Replace(DEFAULT_FILE, "AutoSaveTickFrequency 150", "AutoSaveTickFrequency 300"), SaveAndRead());
+        settings->RestoreUserValues();
+        EXPECT_EQ(300, settings->GetInt(I::AutoSaveTickFrequency));
+    }
+
+    TEST_F(SettingsFile, AUsersChangeDuringTheGameIsSavedAndKept)
+    {
+        SetUpFrom(DEFAULT_FILE);
+        settings->SetIntForCurrentGame(I::AutoSaveTickFrequency, 900);
+        settings->SetBoolForCurrentGame(I::IsAutoSaveOn, false);
+        // The plain setter releases the setting it is called for and leaves the other one held.
+        settings->SetInt(I::AutoSaveTickFrequency, 300);
+        EXPECT_FALSE(settings->IsHeldForCurrentGame(I::AutoSaveTickFrequency));
+        EXPECT_TRUE(settings->IsHeldForCurrentGame(I::IsAutoSaveOn));
+        EXPECT_EQ(Replace(DEFAULT_FILE, "AutoSaveTickFrequency 150", "AutoSaveTickFrequency 300"), SaveAndRead());
+        settings->RestoreUserValues();
+        EXPECT_EQ(300, settings->GetInt(I::AutoSaveTickFrequency));
+        EXPECT_TRUE(settings->GetBool(I::IsAutoSaveOn));
     }
 
     // An ordinary read accepts the current version and replaces any older file tried here, even
